With display option 0x10 set, the periodic status refresh wipes the month calendar and the clock off the right-hand panel and leaves it blank. The refresh should still restore the dividing lines and the key line, but leave the panel's contents as they are.

When bit 0x10 of display_options is set, REFRESH_STATUS calls DRAW_FRAME_LINES. That routine does more than draw lines. After the upright bar and the horizontal line it sets the panel colour and fills columns 48..78 of rows 1..11 with blanks. The comment there says that a full redraw must therefore call the calendar part afterwards. REFRESH_STATUS makes no such call, so whatever calendar and clock stood in the panel are gone when it returns. The idle loop calls SHOW_CLOCK, so the clock probably comes back by itself, but the calendar would stay away until something else draws it.

One remedy is to call client.parts.draw_month_calendar after the lines in REFRESH_STATUS. I decide against it because the refresh would then blank and repaint the panel each time, and it would also have to know whether the calendar is on the screen at all or another screen is using those cells. The refresh has no need to touch the panel, so it is simpler to separate the two dividing lines from the panel fill. DRAW_FRAME_LINES keeps its lines, fill and key line in the same order, so its callers get the same screen. REFRESH_STATUS draws the lines and the key line without the fill.

Take display_options 0x10 with a day number at column 50, row 5. At present the fill turns that cell into a blank in the panel colour. With the change the cell keeps its character and attribute, because the bar occupies column 47 only and the horizontal line lies on row 12. With display_options 0 the refresh still stores the tick count and draws nothing.

REFRESH_STATUS needs its own OutputKeeper now, since it moves the output position and sets the attribute itself instead of relying on the keeper in DRAW_FRAME_LINES. A test should put a marker in the panel, damage a cell of the bar and one of row 12, and run the refresh with the option on. It should then check that the marker survives, that both line cells are restored, and that position and attribute are as before. A second check should confirm that DRAW_FRAME_LINES called directly still blanks the panel.

@@ -33,6 +33,16 @@
   go_to(client, column, row);
   client.rt.screen.attribute = attribute;
   rt::WRITE_TEXT(client.rt, text.c_str());
+}
+
+// The upright bar left of the panel and the line below it, in the frame's colour. Neither touches a
+// cell of the panel. Moves the position and sets the attribute.
+void draw_dividing_lines(Client& client) {
+  client.rt.screen.attribute = client.colours.background;
+  go_to(client, kPanelColumn - 1, 1);
+  rt::REPEAT_CHAR_DOWN(client.rt, 0xDB, 11);
+  go_to(client, 1, 12);
+  rt::REPEAT_CHAR_RIGHT(client.rt, 0xDC, 78);
 }
 
 // Uses the last two digits of n, and the filler replaces a zero in the tens place alone: 9 with '
@@ -68,15 +78,12 @@
 void DRAW_FRAME_LINES(Client& client) {
   OutputKeeper keep(client);
   rt::Runtime& rt = client.rt;
-  rt.screen.attribute = client.colours.background;
-  go_to(client, kPanelColumn - 1, 1);
-  rt::REPEAT_CHAR_DOWN(rt, 0xDB, 11);
-  go_to(client, 1, 12);
-  rt::REPEAT_CHAR_RIGHT(rt, 0xDC, 78);
+  draw_dividing_lines(client);
   go_to(client, kPanelColumn, 1);
   rt.screen.attribute = client.colours.panel;
   // Fills columns 48..78 of rows 1..11 with blanks, and with them whatever calendar and clock
-  // stood there; a full redraw therefore calls the calendar part after this routine.
+  // stood there; a full redraw therefore calls the calendar part after this routine, and
+  // REFRESH_STATUS draws the lines without it.
   rt::FILL_SCREEN_BLOCK(rt, 78 - kPanelColumn + 1, 11, ' ');
   DRAW_KEY_LINE(client);
 }
@@ -138,7 +145,11 @@
 
 void REFRESH_STATUS(Client& client) {
   client.run.status_ticks = rt::GET_TICK_COUNT(client.rt);
-  if (client.display.display_options & 0x10) DRAW_FRAME_LINES(client);
+  if (!(client.display.display_options & 0x10)) return;
+  // The panel is left alone: nothing here would draw a blanked calendar again.
+  OutputKeeper keep(client);
+  draw_dividing_lines(client);
+  DRAW_KEY_LINE(client);
 }
 
 void CLEAR_WORK_AREA(Client& client) { rt::CLEAR_SCREEN_WINDOW(client.rt, 1, kWorkTop, 78, kListBottom); }
